The render benchmarks can report times for GPU work that never succeeded. In the floor comparison, only a failed render stops the run. If the floor's read-back fails or its pass does not validate, the short time still counts as the floor and inflates `x_floor`. The phase breakdown has the same gap: a failed read-back, a failed wait between steps, a refused conversion or a reported device error still ends in ordinary millisecond figures. A run in which any of this happens should be reported as an error instead of a measurement, because these numbers are used to judge `Render`.

`BM_RenderBesideFloor` times `frame.render()` and then `floor.run()`, and divides one total by the other. It checks the `result` of the render, but `run` returns `void`, so the loop has no way to learn that the floor went wrong. The GPU layer does not throw in these cases either. `readback` logs a critical line and returns, and `execute` returns normally when the shader or the bindings do not validate, leaving the error to the engine's uncaptured-error handler. A floor that did no useful work therefore looks like a very fast floor.

Some invented figures show the effect. Suppose three iterations render in 36 ms each, and the floor takes 30, 30 and then 3 ms because the third read-back fails early. Today `renderTotal` is 108 and `floorTotal` is 63, so the ratio comes out near 1.71, although the two good iterations give 1.2. With the outcome of `run` checked, the third iteration calls `SkipWithError` and returns before its times are added, and the benchmark shows an error instead of a ratio.

`tryReadback` is the same read-back as `readback` and also says whether the output was written, so it answers the first half of the question. It does not cover a pass that fails validation: the copy of an untouched texture may well succeed. For that I compare the engine's `uncapturedErrorCount` before and after the run. Taking the count inside `run` is enough even if the pipeline was already broken when it was prepared, because the pipeline cache does not trust an entry whose build reported errors. Such a configuration is built again on every execution and reports its errors again. I assume the errors have reached the handler by the time the read-back finishes, which is probably so because the read-back waits for the device, but it is worth checking on the backend in use.

In `BM_RenderPhases` half of the steps are closed by `fence.wait()`, and the fence is itself a small read-back whose failure is ignored. If it fails, it may not have waited at all, and the cost of one step slides into the next lap. Testing every wait at its call site would clutter the timed sequence, so I let `Fence` remember the outcome in a `failed` member that stays set. The fence also records the error count when it is constructed, and each wait compares against that value, so an invalid pipeline build or pass shows up at the next wait.

Two more results are dropped in that loop. `convertToGPU` and `convertFromGPU` return true on failure, the opposite of the usual reading, so I negate them into `converted` and `written`. The frame's own read-back becomes a `tryReadback` as well. The array it fills comes from `make_unique_for_overwrite`, so after a failed read-back its contents are indeterminate, and today they are converted anyway. Writing `arrived && !convertFromGPU(...)` skips that conversion when there is nothing valid to convert.

The check in the phase loop comes after the last lap, so the order of the steps and the laps themselves stay as they are. For example, if the upload is fine but the pass does not validate, the present loop prints a small `pass_ms` next to plausible values for the rest. With the check, the wait after `execute` sets `fence.failed`, and the benchmark ends with "a phase failed" before any counter is written.

I considered throwing from `run` and `wait`, but the benchmarks already report a failed render through `SkipWithError` followed by a return, and an exception escaping a benchmark body would probably end the whole program, including the other sizes. The render check also stays ahead of the floor check, so a failed render keeps its "render failed" text even when the floor fails too.

The added cost inside the timed parts is a few atomic loads and boolean operations, which is negligible beside a frame. A healthy run should print the same counters as before. What deserves a check is the failing side: with a deliberately invalid shader in the floor, the comparison should report "floor failed" and no `x_floor`, and the same shader in the phase loop should report "a phase failed" and no millisecond counters.

@@ -134,10 +134,14 @@
             .bind(uniformBuffer);
         builder.prepare(output.format);
     }
-    void run() {
+    // False when the frame did not come back or the device reported an error meanwhile (a pass
+    // that does not validate returns normally): the time of such a run is no floor.
+    [[nodiscard]] bool run() {
+        const std::uint64_t errorsBefore = session.engine.uncapturedErrorCount.load();
         input.uploadInternal(upload.data(), input.width, input.height, 1, sizeof(qv::dv::PixHalf));
         builder.execute(output);
-        output.readback(readback.data());
+        const bool arrived = output.tryReadback(readback.data());
+        return arrived && session.engine.uncapturedErrorCount.load() == errorsBefore;
     }
 };
 
@@ -159,10 +163,14 @@
         const auto start = Clock::now();
         const int result = frame.render();
         const auto rendered = Clock::now();
-        floor.run();
+        const bool floorDone = floor.run();
         const auto floored = Clock::now();
         if (result != 0) {
             state.SkipWithError("render failed");
+            return;
+        }
+        if (!floorDone) {
+            state.SkipWithError("floor failed");
             return;
         }
         renderTotal += millis(rendered - start);
@@ -180,9 +188,20 @@
     qv::gpu::RenderSession session;
     qv::gpu::Texture texture;
     std::vector<qv::dv::PixHalf> pixels = std::vector<qv::dv::PixHalf>(64);
+    // The device's error count when the fence was made: a step that does not validate returns
+    // normally and only raises this count.
+    std::uint64_t errorsBefore;
+    // Set for good by a wait whose read-back failed or that finds new device errors: the times
+    // around it say nothing.
+    bool failed = false;
     explicit Fence(qv::gpu::Engine& engine)
-        : session(engine, 64, 1), texture(session.createTexture(64, 1, WGPUTextureFormat_RGBA16Float)) {}
-    void wait() { texture.readback(pixels.data()); }
+        : session(engine, 64, 1),
+          texture(session.createTexture(64, 1, WGPUTextureFormat_RGBA16Float)),
+          errorsBefore(engine.uncapturedErrorCount.load()) {}
+    void wait() {
+        const bool arrived = texture.tryReadback(pixels.data());
+        failed = failed || !arrived || session.engine.uncapturedErrorCount.load() != errorsBefore;
+    }
 };
 
 void BM_RenderPhases(benchmark::State& state) {
@@ -209,8 +228,8 @@
         const auto upload = std::make_unique_for_overwrite<dv::PixHalf[]>(frame.pixels());
         const auto readback = std::make_unique_for_overwrite<dv::PixHalf[]>(frame.pixels());
         lap(total.arrays);
-        fringelux::convertToGPU(frame.input.data(), frame.rowBytes, upload.get(), frame.width, frame.height,
-                                kFormat);
+        const bool converted = !fringelux::convertToGPU(frame.input.data(), frame.rowBytes, upload.get(),
+                                                        frame.width, frame.height, kFormat);
         lap(total.convertIn);
         qv::gpu::RenderSession session(engine, frame.width, frame.height);
         const FringeluxUniforms uniforms = frameUniforms(frame);
@@ -236,12 +255,17 @@
         builder.execute(output);
         fence.wait();
         lap(total.pass);
-        output.readback(reinterpret_cast<qv::dv::PixHalf*>(readback.get()));
+        const bool arrived = output.tryReadback(reinterpret_cast<qv::dv::PixHalf*>(readback.get()));
         lap(total.readback);
-        fringelux::convertFromGPU(readback.get(), frame.output.data(), frame.rowBytes, frame.width,
-                                  frame.height, kFormat);
+        const bool written =
+            arrived && !fringelux::convertFromGPU(readback.get(), frame.output.data(), frame.rowBytes,
+                                                  frame.width, frame.height, kFormat);
         lap(total.convertOut);
         benchmark::ClobberMemory();
+        if (!converted || !written || fence.failed) {
+            state.SkipWithError("a phase failed");
+            return;
+        }
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["arrays_ms"] = total.arrays / n;
